The simulated machine in the port list tests can only hold ttyS devices with a real UART, because every one it plugs in gets port type 4. On Linux a ttyS slot is often registered with no UART behind it, so the device entries and the window's port list are never checked on this machine with such a slot. Please let a test say whether a slot's UART is fitted, and change that while the window is open. Cover an empty slot that is left out, fitted later, emptied while it is the chosen port, and named as the requested port.

DeviceMachine::Plug creates a sysfs entry with a device directory and, when the name starts with "ttyS", also writes a type file. The content of that file is fixed at "4\n". A test built on this machine therefore cannot describe a legacy slot that the driver registered without hardware behind it. Such slots are the very reason PortList.h gives for looking at the port type at all, since the 8250 driver registers every legacy slot whether a UART is fitted or not.

The gap matters because the machine feeds two layers: DeviceEntries, which merges the devices with the COM names, and the window, which fills its combo box from the result. Leaving out an empty slot in the lowest-level scan is one thing. Keeping it out after the merging, the stable names and the repeated filling of the list is another. A regression in those upper layers that brought empty slots back would pass every test that uses this machine, because the machine never holds one.

The simplest extension would be a third parameter of Plug carrying the type text. I decide against it for two reasons. Calls for a slot would have to pass an empty stable name just to reach the type, and the type could only be set at the moment of plugging, unless the test plugs the same device a second time. The window reads the list again each time it opens, so the interesting cases are those where the state changes between two openings.

So I give the machine a separate operation, SetUart, which takes the name of the slot and whether a UART is fitted. It rewrites only the type file, with "4\n" or "0\n". The device directory and the device file stay as they are, which is what an empty slot looks like: the node exists and only the type says that nothing is behind it. Opening the file with QIODevice::WriteOnly truncates it, so the second value replaces the first instead of being appended to it.

Plug then calls SetUart(name, true) for a ttyS name instead of writing the file itself. The call comes at the same point, after root.mkpath has created the directory that the file goes into, and it writes the same bytes. Existing calls of Plug therefore produce the same tree as before, and adapters such as ttyUSB0 still get no type file. Keeping both values in one function also means that no test that uses this machine has to know what the type numbers are.

Here is a concrete example at the level of DeviceEntries. With the present lines, plugging in ttyS20 always writes "4\n", so DeviceEntries(ComNames(), machine.Tree()) has to include the ttyS20 path, because it lies beyond COM19. No other result can be asked for. With the new operation, the same machine holding ttyS2, ttyS20 and the adapter usb-A gives the ttyS20 path followed by the by-id name of usb-A. After SetUart("ttyS20", false) it gives only the by-id name.

I also want the low slots covered. ttyS2 corresponds to COM3, so with the COM names passed in it is left out whether or not it has a UART, and checking it that way would prove nothing. With an empty list of names, no COM entry hides it. The result is then the adapter alone while the UART of ttyS2 is missing, and the ttyS2 path followed by the adapter once it is fitted again. This separates being left out because a COM name reaches the device from being left out because the slot is empty.

The existing test EachDeviceOnceAdaptersByTheirStableName gets an empty ttyS20 among its devices, and its expected values stay untouched. That sharpens it at the cost of two lines: an empty slot beyond the COM names must not turn up next to ttyS19, which has a UART and is expected. I prefer this to relying on the new test alone, because this one holds the fullest mix of devices, with COM slots, adapters with stable names and an adapter without one.

For the window, the first case starts with ttyS0 fitted, ttyS20 empty and one adapter plugged in. The list must hold the COM names and the adapter, with COM1 selected. After the UART is fitted and the list is opened, the path of ttyS20 must stand before the adapter, as the order by device name requires, and COM1 must still be selected. This pins down that the type is read again on opening and not remembered from the time when the window was created.

The next step is the edge case I care about most. The user chooses ttyS20, and then its UART goes. The window's rule is that the chosen port stays in the list even when its device is gone, and an empty slot should be treated no differently. I expect the adapter first and ttyS20 behind it, still selected, because it is now held by the choice and no longer by the devices. Once COM2 is chosen and the list is opened again, nothing holds ttyS20 there and it must disappear.

This differs from unplugging an adapter in one respect: the device file of the slot is still there. Code that decided presence by the existence of the file instead of the port type would keep ttyS20 in the list after COM2 is chosen. Unplugging cannot reveal that mistake, because Unplug is meant to take the device away altogether, so the new case checks something the existing scenario does not.

The second window case concerns a requested port. TalvexSnrDlg.h says that a requested port not yet in the list is added after the devices, so naming an empty slot must still list and select it. With ttyS20 empty I expect the adapter and then ttyS20, with ttyS20 selected. With the UART fitted and the list opened again, I expect ttyS20 and then the adapter, still selected and present only once. A second entry for the same path would be the likely mistake here, since the port is then both a present device and the requested one.

Both cases have to read the combo's items and to open and close the list, which ReadAgainEachTimeTheListOpens does today with two local lambdas. Copying those bodies twice more would be the wrong way to grow the file. I move them into the free functions ItemTexts and OpenList, and the lambdas in the existing test become short calls to these functions. Its expectations read exactly as before, and it still goes through showPopup and hidePopup, which is what makes the window read the devices again.

Nothing in the program has to change for this. The expectations follow from what PortList.h and TalvexSnrDlg.h promise about port types, order, the requested port and the choice. I plug in ttyS0 in both window cases, so that COM1 has a device behind it, as it does in the scenario already there. One thing remains to be checked: a tree of this kind only makes sense on a system with POSIX links and the sysfs layout, and the tests already using the machine probably carry the same restriction.

@@ -125,11 +125,7 @@
     void Plug(const QString& name, const QString& stableName = {}) {
         QDir root(m_dir.path());
         root.mkpath("sys/" + name + "/device");
-        if (name.startsWith("ttyS")) {
-            QFile type(root.filePath("sys/" + name + "/type"));
-            type.open(QIODevice::WriteOnly);
-            type.write("4\n");
-        }
+        if (name.startsWith("ttyS")) SetUart(name, true);
         QFile device(root.filePath("dev/" + name));
         device.open(QIODevice::WriteOnly);
         if (!stableName.isEmpty()) {
@@ -145,6 +141,12 @@
             if (!link.exists()) QFile::remove(link.filePath());  // a dangling link
         }
     }
+    /// Fits a UART to a plugged ttyS slot or takes it out (type 0); the device file stays.
+    void SetUart(const QString& name, bool fitted) {
+        QFile type(m_dir.filePath("sys/" + name + "/type"));
+        type.open(QIODevice::WriteOnly);
+        type.write(fitted ? "4\n" : "0\n");
+    }
     DeviceTree Tree() const { return {m_dir.filePath("sys"), Dev()}; }
     QString Dev() const { return m_dir.filePath("dev"); }
     QString ById(const QString& stableName) const { return Dev() + "/serial/by-id/" + stableName; }
@@ -164,6 +166,8 @@
     machine.Plug("ttyS0");   // COM1
     machine.Plug("ttyS18");  // COM19
     machine.Plug("ttyS19");  // beyond the COM names
+    machine.Plug("ttyS20");  // so is this one, but without a UART
+    machine.SetUart("ttyS20", false);
     machine.Plug("ttyUSB0", "usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0");
     machine.Plug("ttyUSB1");  // an adapter udev gave no stable name
     machine.Plug("ttyACM0", "usb-Talvex_Reader_0001-if00");
@@ -179,6 +183,37 @@
                                     machine.ById("usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0")}));
 }
 
+// A slot is an entry only while a UART is fitted, though its device file is always there.
+TEST(SerialDevices, ASlotIsAnEntryWhileItsUartIsFitted) {
+    DeviceMachine machine;
+    machine.Plug("ttyS2");  // COM3
+    machine.Plug("ttyS20");
+    machine.Plug("ttyUSB0", "usb-A");
+    const std::vector<QString> adapterOnly = {machine.ById("usb-A")};
+    EXPECT_EQ(DeviceEntries(ComNames(), machine.Tree()),
+              (std::vector<QString>{machine.Dev() + "/ttyS20", machine.ById("usb-A")}));
+    machine.SetUart("ttyS20", false);
+    EXPECT_EQ(DeviceEntries(ComNames(), machine.Tree()), adapterOnly);
+    // With no COM name to cover it, ttyS2 depends on its UART as well.
+    machine.SetUart("ttyS2", false);
+    EXPECT_EQ(DeviceEntries({}, machine.Tree()), adapterOnly);
+    machine.SetUart("ttyS2", true);
+    EXPECT_EQ(DeviceEntries({}, machine.Tree()),
+              (std::vector<QString>{machine.Dev() + "/ttyS2", machine.ById("usb-A")}));
+}
+
+QStringList ItemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+}
+
+/// Opens the list, which reads the devices again, and closes it.
+void OpenList(QComboBox* combo) {
+    combo->showPopup();
+    combo->hidePopup();
+}
+
 // The list is read again each time it opens: an adapter plugged in later appears, one pulled
 // out goes (unless it is the chosen port), and the choice stays. The requested port is listed
 // unless another entry names its device.
@@ -191,15 +226,8 @@
     dlg.SetRequestedPort(machine.Dev() + "/ttyUSB0");  // the adapter by its other name
     dlg.Create();
     auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_COMBO_PORT));
-    auto items = [combo] {
-        QStringList texts;
-        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-        return texts;
-    };
-    auto open = [combo] {
-        combo->showPopup();
-        combo->hidePopup();
-    };
+    auto items = [combo] { return ItemTexts(combo); };
+    auto open = [combo] { OpenList(combo); };
     EXPECT_EQ(items(), ComNames() + QStringList{machine.ById("usb-A")});
     EXPECT_EQ(combo->currentText(), machine.ById("usb-A"));
     machine.Plug("ttyUSB1", "usb-B");
@@ -220,6 +248,59 @@
     EXPECT_EQ(combo->currentText(), "COM2");
 }
 
+// A slot without a UART is left out until one is fitted. Emptied again, it stays only as long
+// as it is the chosen port.
+TEST(PortListFollowsTheHardware, AnEmptySlotAppearsOnceItsUartIsFitted) {
+    DeviceMachine machine;
+    machine.Plug("ttyS0");
+    machine.Plug("ttyS20");
+    machine.SetUart("ttyS20", false);
+    machine.Plug("ttyUSB0", "usb-A");
+    const QString slot = machine.Dev() + "/ttyS20";
+    const QString adapter = machine.ById("usb-A");
+    CTalvexSnrDlg dlg;
+    dlg.SetDeviceTree(machine.Tree());
+    dlg.Create();
+    auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_COMBO_PORT));
+    EXPECT_EQ(ItemTexts(combo), ComNames() + QStringList{adapter});
+    EXPECT_EQ(combo->currentText(), "COM1");
+    machine.SetUart("ttyS20", true);
+    OpenList(combo);
+    EXPECT_EQ(ItemTexts(combo), (ComNames() + QStringList{slot, adapter}));
+    EXPECT_EQ(combo->currentText(), "COM1");
+    combo->setCurrentText(slot);
+    machine.SetUart("ttyS20", false);
+    OpenList(combo);
+    EXPECT_EQ(ItemTexts(combo), (ComNames() + QStringList{adapter, slot}));
+    EXPECT_EQ(combo->currentText(), slot);
+    combo->setCurrentText("COM2");
+    OpenList(combo);
+    EXPECT_EQ(ItemTexts(combo), ComNames() + QStringList{adapter});
+    EXPECT_EQ(combo->currentText(), "COM2");
+}
+
+// A requested slot is listed once and selected, whether a UART is fitted or not.
+TEST(PortListFollowsTheHardware, ARequestedSlotIsListedOnceFittedOrNot) {
+    DeviceMachine machine;
+    machine.Plug("ttyS0");
+    machine.Plug("ttyS20");
+    machine.SetUart("ttyS20", false);
+    machine.Plug("ttyUSB0", "usb-A");
+    const QString slot = machine.Dev() + "/ttyS20";
+    const QString adapter = machine.ById("usb-A");
+    CTalvexSnrDlg dlg;
+    dlg.SetDeviceTree(machine.Tree());
+    dlg.SetRequestedPort(slot);
+    dlg.Create();
+    auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_COMBO_PORT));
+    EXPECT_EQ(ItemTexts(combo), (ComNames() + QStringList{adapter, slot}));
+    EXPECT_EQ(combo->currentText(), slot);
+    machine.SetUart("ttyS20", true);
+    OpenList(combo);
+    EXPECT_EQ(ItemTexts(combo), (ComNames() + QStringList{slot, adapter}));
+    EXPECT_EQ(combo->currentText(), slot);
+}
+
 class PortList : public ::testing::Test {
   protected:
     QStringList Ports(const std::vector<QString>& devices, const QString& requested,
